The random command sequences that check both engines against the model hardly touch invalid input. No put carries a value that a record cannot hold, no database is declared with more orders than allowed, and no drop names something that is not a database. An engine that keeps half of a refused write, or gives the wrong error, would pass. Play such calls in the sequences, inside and outside units, and check the error and that nothing changed. Also check that a dropped database's identifier and name are gone, and that a missing record has no place in an opened order.

The table in `play` decides what a sequence can contain, and each of its 21 entries stands for an ordinary use of the engine. None of them has a malformed write as its purpose. The engine contract, however, says a good deal about refusals: `applyEdits` answers ERROR_INVALID_PARAMETER for bad values, `createDatabase` takes up to four declared orders, and `dropDatabase` answers ERROR_FILE_NOT_FOUND for what is not there.

The error code alone is the smaller part of the risk. `RecordEngine` promises that every call is atomic, so a put with good edits followed by one bad edit must leave nothing behind. An engine that applies edits one at a time could store the good ones and then answer the right error. The random sequences are a good place to catch this, because a check already runs after every command and compares order versions and database info with the model.

I therefore add the refused calls as actions of their own instead of mixing bad values into the existing create and change actions. Those actions go through `write`, which probably has to keep treating any answer other than success or a lock error as a failure. Teaching it a third outcome would blur what it asserts for good writes. Separate actions leave the model untouched, which is exactly the expected result, and the existing check after the command does most of the comparison.

The table grows from 21 to 24 entries, one for each new action, appended at the end. Because the index is `command.action % actions.size()`, some commands now mean something else. A command with action 21 gives index 0 today, which is `create`. With 24 entries it gives index 21, which is `putInvalid`. The numbers are drawn at random, so no test depends on that mapping, but the comment about weights has to say 24.

For the bad values I want only what the contract names clearly. `spoil` appends its edit after those already in the `Writing`, so the good edits come first and a partial application would show. It has four cases: a wrong width, an unknown kind, one value over `maxPropertyBytes`, and values that together exceed `maxRecordBytes`.

The wrong width goes to the seven kinds whose values have one fixed width, and it is one byte short or one byte too many. With choice 0 the property is the I2 one, and its value shrinks from two bytes to one. With choice 28 it is the same property, but the value has three bytes. I leave out text with an odd number of bytes: the contract describes text as UTF-16 code units, but does not say outright that an odd length counts as a wrong width, so asserting it would be a guess.

The size cases are easy to get wrong by one. A blob of `maxPropertyBytes + 1` is 65,472 bytes, one more than the limit of 65,471. For the whole record I use three blobs of `maxRecordBytes / 3 + 1`, which is 43,691 bytes each. Each of them is well within the property limit, but their values alone come to 131,073 bytes against a limit of 131,072. The case therefore does not depend on how many bytes of overhead packing adds. For the unknown kind I take 4, which `PropertyKind` does not define.

`putInvalid` aims at a new record or at one the model has. It asks `pickRecord` for an identifier and falls back to 0 when that record is absent. I avoid a bad value combined with a missing record, because the contract does not say whether ERROR_KEY_DELETED or ERROR_INVALID_PARAMETER wins there. For an existing record the action reads it back and compares it with the model, so a change that leaves the sizes alone is caught too. For a refused new record, the database info compared after the command should show a stray one.

A unit on the other side raises a similar question of precedence. The file's opening comment says that the other side's writes then fail with ERROR_LOCK_VIOLATION, but for a malformed call the engine may just as well look at the arguments first. `checkRefused` accepts the specific reason always, and the lock error only while the other side holds a unit. Without such a unit, a lock error is a failure. This is as strict as the contract allows.

The same helper asserts that the last change number equals the size of the side's model log. A refused write must not log anything, and asking immediately is better than waiting for a later command to read the log. Since `model(side)` gives the unit's copy while a unit is open, the same check holds inside a unit as well. It also shows that the refusal does not cost the unit its earlier writes, because the contract gives up a unit only when storage fails.

For databases, `makeInvalidDatabase` declares five to seven orders on properties that can be ordered, so the number is the only thing wrong with them. It uses a name that no other action makes, which keeps ERROR_ALREADY_EXISTS out of the picture. Afterwards `findDatabase` must answer ERROR_FILE_NOT_FOUND for that name, so a database left behind by a refused creation is noticed. I do not declare a blob order here, because the contract states that refusal for `openOrder` and only implies it for creation.

`dropMissing` passes the identifier of a record, or one that was never given. Identifiers are unique in a store, so a record's identifier can never also be a database's, and an engine that looked it up in the wrong place would be exposed. In `dropOrAbandon`, a successful drop now also tries the same identifier again and looks for the old name. At present only the orders of the dropped database are stepped there. The name has to be copied before the model erases the database, as the orders already are.

`readOne` already expects ERROR_KEY_DELETED from `get` for a missing record, and then returns. The contract of `placeOf` promises the same error for such a record, so that branch is where every opened order of the database can be asked for it. An order entry that outlives its record could otherwise be found only when a walk, a step or a search happens to meet it.

What the test pins down after this is the error for each kind of refusal, the unchanged record, the unchanged log and the absence of a half-made database, for both engine kinds. I do not assert what `put` leaves in its `record` argument after refusing a new record, because the contract speaks only of the identifier that a made record receives. That is also why `putInvalid` keeps the requested identifier in `asked` before the call.

@@ -5,7 +5,9 @@
  * private copy while it holds a unit. After every command, checkVersions compares store versions,
  * order versions and database info. A unit on one side makes the other side's writes fail with
  * ERROR_LOCK_VIOLATION, and ending it moves the copy into the committed model. finish closes any
- * open units and walks every opened order in full.
+ * open units and walks every opened order in full. Some commands are invalid on purpose: the engine
+ * must refuse them with the right error, and the model, which they leave alone, shows that nothing
+ * of them was kept.
  */
 #include <array>
 #include <limits>
@@ -114,6 +116,44 @@
     return {};
 }
 
+/// Appends what makes the whole write invalid: a value of a wrong width, of an unknown kind or over
+/// the limit, or values that are over the limit of a record only together.
+void spoil(Writing& writing, unsigned choice) {
+    // Text and blobs are not here, since their values have no one width.
+    static constexpr std::array fixedWidth{property(1, Platform::kindI2),
+                                           property(2, Platform::kindI4),
+                                           property(3, Platform::kindR8),
+                                           property(4, Platform::kindBool),
+                                           property(5, Platform::kindUI2),
+                                           property(6, Platform::kindUI4),
+                                           property(8, Platform::kindFileTime)};
+    switch (choice % 4) {
+        case 0: {
+            // One byte short or one too many.
+            const CEPROPID id = fixedWidth[choice / 4 % fixedWidth.size()];
+            std::string value = valueFor(id, choice);
+            value.resize(choice / 28 % 2 == 0 ? value.size() - 1 : value.size() + 1);
+            writing.setBytes(id, value);
+            return;
+        }
+        case 1:
+            // No PropertyKind has the value 4.
+            writing.setBytes(property(11, 4), bytesOf(std::uint32_t{1}));
+            return;
+        case 2:
+            writing.setBytes(property(9, Platform::kindBlob), std::string(Platform::maxPropertyBytes + 1, 'x'));
+            return;
+        default: {
+            // Each of the three is allowed alone; their values together are one byte over the limit.
+            const std::string third(Platform::maxRecordBytes / 3 + 1, 'x');
+            for (WORD ident = 11; ident < 14; ++ident) {
+                writing.setBytes(property(ident, Platform::kindBlob), third);
+            }
+            return;
+        }
+    }
+}
+
 // Reads the bytes as 16-bit units, low byte first, and ignores any odd trailing byte before
 // reducing, so values stored by bytesOf and stored properties reduce the same way.
 std::string reduced(std::string_view value) {
@@ -192,14 +232,14 @@
     using Action = void (Play::*)(Side&, const Command&);
 
     void play(const Command& command) {
-        // An action's weight is the number of times it appears: create 4 of 21, change, openOrder
-        // and findEqual 2 each.
-        static constexpr std::array<Action, 21> actions{
-            &Play::create,    &Play::create,    &Play::create,    &Play::create,       &Play::change,
-            &Play::change,    &Play::erase,     &Play::openOrder, &Play::openOrder,    &Play::walk,
-            &Play::stepFrom,  &Play::stepTo,    &Play::findEqual, &Play::findEqual,    &Play::readOne,
-            &Play::readLog,   &Play::beginUnit, &Play::endUnit,   &Play::makeDatabase, &Play::dropOrAbandon,
-            &Play::findNumber};
+        // An action's weight is the number of times it appears: create 4 of 24, change, openOrder
+        // and findEqual 2 each. The last three are calls that must be refused.
+        static constexpr std::array<Action, 24> actions{
+            &Play::create,     &Play::create,     &Play::create,              &Play::create,       &Play::change,
+            &Play::change,     &Play::erase,      &Play::openOrder,           &Play::openOrder,    &Play::walk,
+            &Play::stepFrom,   &Play::stepTo,     &Play::findEqual,           &Play::findEqual,    &Play::readOne,
+            &Play::readLog,    &Play::beginUnit,  &Play::endUnit,             &Play::makeDatabase, &Play::dropOrAbandon,
+            &Play::findNumber, &Play::putInvalid, &Play::makeInvalidDatabase, &Play::dropMissing};
         Side& side = sides_[command.engine % sides_.size()];
         (this->*actions[command.action % actions.size()])(side, command);
         // Runs after every command, so each expected version bump is checked against the very next
@@ -249,6 +289,16 @@
         for (Side& side : sides_) {
             side.committedSince = true;
         }
+    }
+
+    /// Checks the answer to a write that is refused for what it asks, and that it logged nothing.
+    void checkRefused(Side& side, DWORD error, DWORD reason) {
+        // While the other side holds a unit, the engine may name the lock before it looks at the
+        // arguments; otherwise only the reason itself is right.
+        RC_ASSERT((error == reason || (error == ERROR_LOCK_VIOLATION && other(side).unit.has_value())));
+        std::uint64_t last = 0;
+        RC_ASSERT(side.engine->lastChange(last) == ERROR_SUCCESS);
+        RC_ASSERT(last == model(side).log.size());
     }
 
     // Chooses by position in id order; nullptr when no database exists.
@@ -347,6 +397,26 @@
             if (!same) order.moved = true;
         }
         note(side, *database, record, ChangeKind::changed);
+    }
+
+    /// A write whose last edits no record can take; its good edits must not be kept either.
+    void putInvalid(Side& side, const Command& command) {
+        auto* database = pickDatabase(side, command.target);
+        if (database == nullptr) return;
+        // Half of these ask for a new record. So do those that picked a record the model lacks,
+        // because which of the two errors comes first is not settled.
+        CEOID record = pickRecord(database->second, command.choice);
+        if (command.amount % 2 == 0 || !database->second.records.contains(record)) record = 0;
+        const CEOID asked = record;
+        std::vector<std::pair<CEPROPID, std::optional<std::string>>> plain;
+        Writing writing = randomWriting(command, plain);
+        spoil(writing, command.amount / 8);
+        checkRefused(side, side.engine->put(database->first, record, writing.edits()), ERROR_INVALID_PARAMETER);
+        // A new record that was kept would show in the record count that checkVersions compares.
+        if (asked == 0) return;
+        std::string packed;
+        RC_ASSERT(side.engine->get(database->first, asked, packed) == ERROR_SUCCESS);
+        RC_ASSERT(unpacked(packed) == database->second.records.at(asked));
     }
 
     // Same lock-before-existence rule as change; a successful erase moves every opened order.
@@ -589,6 +659,11 @@
         // side holds a unit.
         if (!database->second.records.contains(record)) {
             RC_ASSERT(error == ERROR_KEY_DELETED);
+            // Nor may it have a place in any opened order.
+            for (const auto& [order, kept] : database->second.orders) {
+                Place place;
+                RC_ASSERT(side.engine->placeOf(order, record, place) == ERROR_KEY_DELETED);
+            }
             return;
         }
         RC_ASSERT(error == ERROR_SUCCESS);
@@ -674,6 +749,29 @@
         databases[id] = {name, declared, {}, {}, 0, true};
     }
 
+    /// A database with five to seven declared orders, where four are allowed.
+    void makeInvalidDatabase(Side& side, const Command& command) {
+        // The first seven test properties all have an order, so only the number is wrong.
+        std::vector<SortOrder> declared;
+        for (unsigned i = 0; i < 5 + command.amount % 3; ++i) {
+            declared.push_back({testProperties[i], command.choice % 8});
+        }
+        // No other action makes this name, so it is never taken.
+        const WString name = TEXT("Refused");
+        CEOID id = 0;
+        checkRefused(side, side.engine->createDatabase(name, 1, declared, id), ERROR_INVALID_PARAMETER);
+        RC_ASSERT(side.engine->findDatabase(name, id) == ERROR_FILE_NOT_FOUND);
+    }
+
+    /// Drops what is no database: a record's identifier, or one that was never given.
+    void dropMissing(Side& side, const Command& command) {
+        auto* database = pickDatabase(side, command.target);
+        if (database == nullptr) return;
+        const CEOID id = pickRecord(database->second, command.choice);
+        if (model(side).databases.contains(id)) return;
+        checkRefused(side, side.engine->dropDatabase(id), ERROR_FILE_NOT_FOUND);
+    }
+
     /// Drops a database; or, in a unit, gives the unit up with its engine object, as a dying program would.
     void dropOrAbandon(Side& side, const Command& command) {
         // Replacing the engine while a unit is open must discard the unit's writes and free the
@@ -696,7 +794,12 @@
         // The orders are copied before the database is erased; afterwards stepping any of them
         // must give ERROR_FILE_NOT_FOUND.
         const auto orders = database->second.orders;
+        const WString name = database->second.name;
         model(side).databases.erase(id);
+        // Neither the identifier nor the name may lead to the database any more.
+        checkRefused(side, side.engine->dropDatabase(id), ERROR_FILE_NOT_FOUND);
+        CEOID found = 0;
+        RC_ASSERT(side.engine->findDatabase(name, found) == ERROR_FILE_NOT_FOUND);
         std::vector<Entry> entries;
         for (const auto& [order, kept] : orders) {
             RC_ASSERT(side.engine->step(order, nullptr, Direction::forward, 1, Fetch::placesOnly, entries) ==
